When opening a record manager file is refused because of its schema or layout, the detail text often leaves the user guessing. It says that one table or the other is lacking, that some column is generated, that records lacks column record or has the wrong primary key, that a file_spec value is not a length, that a layout is impossible, or that a key is not a BLOB. In these cases the detail should also say what was found, so that whoever made the file can correct it. Present wording should stay as the beginning of each text, and results must not change.

The schema and layout checks know more than they tell. CheckSchema reads the name of each table and of each column of records, and ReadLayout reads the three lengths one by one, but the text handed to SetDetail is a fixed sentence in most of these cases. The tools join this detail to the result's text in their messages, so a vague sentence there is all that a person has to go on.

The cause is that the facts are reduced to counters before the message is made. The table_list loop notes that a table is present only by incrementing `tables`, so when the count is not 2 the code can no longer tell whether file_spec, records or both were absent. The table_xinfo loops do the same with `generated`, `others_in_key` and `record_columns`. In ReadLayout the column index is at hand when a value is refused, but the text does not use it.

I could run further pragmas after a failure to find the details again, but the rows have already passed through the callbacks once, and a second read would be a second place that can fail. It is simpler to keep the facts in the first pass: booleans for what must exist, and a string for the first offending column. The successful open then still runs the same pragmas.

The conditions for refusal must stay exactly as they are. Column names are unique within a table, and SameName ignores case just as SQLite does, so `key_in_key != 1` is the same as the boolean being false, and likewise for the record column. `others_in_key != 0` becomes a non-empty `other_in_key`; since the shown name always carries its quotes, it is never empty once it is set. For the tables, a count other than 2 means that at least one of the two names did not turn up.

The condition on the records table covers several faults that can occur together, so I collect them instead of reporting the first. A table with a column named value in place of record, and its primary key on id, gets both facts at once, which saves its author a second round. Each fault is appended with a leading comma and space, and the first two characters are dropped when the text is made. An empty string means that nothing is wrong, so the string also serves as the condition.

A missing column key and a column key outside the primary key deserve different words, because the remedy differs. The present code cannot separate them, as both leave `key_in_key` at 0. A `has_key` flag beside it is enough. A composite primary key of key and issue leaves `key_in_key` true, and the detail then names issue as the other column.

Column names come from the file, and SQLite allows almost anything in a quoted identifier: line breaks, control characters or very long text. A message built from them should stay one readable line. ShownName therefore puts the name in quotes, replaces each byte outside printable ASCII with a question mark, and cuts after 40 bytes with three dots. A name in another script loses its letters this way, but the table and the kind of fault remain, so the column can still be found. The table names need no such treatment, because the message uses the two literal names.

For the values of file_spec, the detail names the column and gives the integer itself, or the storage type when it is something else. I also want the allowed range in that text, because a record_length of 70000 is a perfectly good integer and the reason for its refusal is the limit kMaxRecordLength, which is 65535. There is a small point of order here: SQLite documents the result of sqlite3_column_type as undefined after a type conversion, and the present loop calls sqlite3_column_int64 first. Since the type now appears in the message, I read it before the value and pass both to the helper.

An impossible layout passes the range check on each value but fails LayoutIsValid, which tests several bounds. LayoutFault goes through the ones that can still be broken at that point. The upper bound of record_length and the lower bound of key_offset are already settled by the loop, so what remains is an empty record, an empty key, a key longer than kMaxKeyLength, and a key that runs past the end of the record. The last is the fall-through case, and if LayoutIsValid ever gains another bound, this helper has to follow.

Take a file_spec row of 10, 8 and 4. Today the detail is "table file_spec gives an impossible layout 10/8/4", and the reader has to know the order of the three numbers and add two of them. With the new lines the same text goes on with ": the key ends 12 bytes into a record of 10". For a row whose key_offset is -3, the present text is "table file_spec holds a value that is not a length"; the new one continues with ": key_offset is -3, not an integer from 0 to 65535".

The key check needs a small change in the query. The subselect returns only whether `typeof(key)` equals 'blob', so the type is lost inside SQLite. Returning `typeof(key)` itself keeps it. When records is empty the subselect gives NULL, which ColumnText turns into an empty view, and such a file must still be accepted. A NULL key, which a table with a rowid can hold, gives the string 'null', not NULL, so it is refused as before, because the comparison with 'blob' is false today as well. A file whose smallest key is text then reads "the first key is of type text".

I keep each present sentence as the beginning of the new text and put the addition after a colon. The tools print the detail as it is, so a longer sentence does them no harm, and any check that looks for the known words still finds them. A test that compares a whole detail for equality would notice the change, so the existing tests still have to be checked for that. The results returned beside the texts do not change in any of these branches.

The tests should make small files with SQLite directly and pin down both the result and the added words. For the tables that means file_spec missing, records missing, and an empty database where both are. For the columns it means a generated column in each table, a missing key, a key outside the primary key, and a composite primary key. One file with two faults should show that both appear in the text.

For the layout, the useful cases are a negative value, 70000, a text value and a NULL, then a zero key length, a key length of 256 and the 10/8/4 row. An empty records table has to open with kOk, since that branch now depends on an empty string instead of a column type. One generated column whose name holds a line break and more than 40 bytes settles the behaviour of ShownName. It is also worth opening a faulty file with a null detail pointer, which SetDetail already allows.

@@ -116,17 +116,59 @@
          sqlite3_strnicmp(name.data(), wanted.data(), static_cast<int>(name.size())) == 0;
 }
 
+// The most bytes of a name out of the file that a detail shows.
+constexpr size_t kMaxShownName = 40;
+
+// A name out of the file's schema as a detail shows it: in quotes, on one line (a byte that is
+// not printable ASCII becomes '?') and cut after kMaxShownName bytes.
+std::string ShownName(std::string_view name) {
+  std::string shown = "\"";
+  for (const char c : name.substr(0, kMaxShownName)) {
+    shown += c >= 0x20 && c < 0x7F ? c : '?';
+  }
+  shown += name.size() > kMaxShownName ? "...\"" : "\"";
+  return shown;
+}
+
+// A value of file_spec as a detail shows it: an integer as it stands, any other by its type.
+std::string ValueText(int type, sqlite3_int64 value) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return std::to_string(value);
+    case SQLITE_FLOAT:
+      return "of type real";
+    case SQLITE_TEXT:
+      return "of type text";
+    case SQLITE_BLOB:
+      return "of type blob";
+    default:
+      return "NULL";
+  }
+}
+
+// Why LayoutIsValid refuses a layout whose three values are each from 0 to kMaxRecordLength.
+std::string LayoutFault(const RecordFileLayout& layout) {
+  if (layout.record_length < 1) return "a record has no bytes";
+  if (layout.key_length < 1) return "the key has no bytes";
+  if (layout.key_length > kMaxKeyLength) {
+    return "the key is longer than " + std::to_string(kMaxKeyLength) + " bytes";
+  }
+  return "the key ends " + std::to_string(layout.key_offset + layout.key_length) +
+         " bytes into a record of " + std::to_string(layout.record_length);
+}
+
 // Both tables must be ordinary tables (a view or a virtual table would run code of the
 // file's own at every read) with no generated columns, and records must have columns key and
 // record, key its whole primary key. Three pragmas, which read only the schema in memory
 // (the table-valued forms of the same pragmas would cost a parse of a declaration each).
 RecordFileResult CheckSchema(sqlite3* db, std::string* detail) {
-  int tables = 0;
+  bool has_spec = false, has_records = false;
   std::string not_table;
   int code = EachRow(db, "PRAGMA main.table_list", [&](sqlite3_stmt* row) {
     const std::string_view name = ColumnText(row, 1);
-    if (!SameName(name, "file_spec") && !SameName(name, "records")) return;
-    ++tables;
+    const bool is_spec = SameName(name, "file_spec");
+    if (!is_spec && !SameName(name, "records")) return;
+    (is_spec ? has_spec : has_records) = true;
     if (ColumnText(row, 2) != "table" && not_table.empty()) not_table = name;
   });
   if (code != SQLITE_OK) {
@@ -137,25 +179,35 @@
     SetDetail(detail, not_table + " is a view or a virtual table, not a table");
     return RecordFileResult::kNotRecordFile;
   }
-  if (tables != 2) {
-    SetDetail(detail, "the file lacks table file_spec or table records");
+  if (!has_spec || !has_records) {
+    const char* const missing = !has_spec && !has_records ? "both are"
+                                : has_spec                ? "records is"
+                                                          : "file_spec is";
+    SetDetail(detail, std::string("the file lacks table file_spec or table records: ") +
+                          missing + " missing");
     return RecordFileResult::kNotRecordFile;
   }
   // table_xinfo columns: cid, name, type, notnull, dflt_value, pk, hidden.
-  int generated = 0, key_in_key = 0, others_in_key = 0, record_columns = 0;
-  code = EachRow(db, "PRAGMA main.table_xinfo(file_spec)", [&](sqlite3_stmt* row) {
-    if (sqlite3_column_int(row, 6) != 0) ++generated;
-  });
+  bool has_key = false, key_in_key = false, has_record = false;
+  std::string generated;     // the first generated column, with its table; empty when none
+  std::string other_in_key;  // the first column beside key in the primary key of records
+  auto note_generated = [&generated](sqlite3_stmt* row, const char* table) {
+    if (sqlite3_column_int(row, 6) == 0 || !generated.empty()) return;
+    generated = ShownName(ColumnText(row, 1)) + " of table " + table;
+  };
+  code = EachRow(db, "PRAGMA main.table_xinfo(file_spec)",
+                 [&](sqlite3_stmt* row) { note_generated(row, "file_spec"); });
   if (code == SQLITE_OK) {
     code = EachRow(db, "PRAGMA main.table_xinfo(records)", [&](sqlite3_stmt* row) {
       const std::string_view name = ColumnText(row, 1);
       const bool in_key = sqlite3_column_int(row, 5) != 0;
-      if (sqlite3_column_int(row, 6) != 0) ++generated;
+      note_generated(row, "records");
       if (SameName(name, "key")) {
-        key_in_key += in_key ? 1 : 0;
+        has_key = true;
+        key_in_key = in_key;
       } else {
-        others_in_key += in_key ? 1 : 0;
-        record_columns += SameName(name, "record") ? 1 : 0;
+        if (in_key && other_in_key.empty()) other_in_key = ShownName(name);
+        has_record = has_record || SameName(name, "record");
       }
     });
   }
@@ -163,12 +215,21 @@
     SetDetail(detail, SqliteDetail(db, "schema"));
     return OpenFailure(code);
   }
-  if (generated != 0) {
-    SetDetail(detail, "a table holds a generated column");
-    return RecordFileResult::kNotRecordFile;
-  }
-  if (key_in_key != 1 || others_in_key != 0 || record_columns != 1) {
-    SetDetail(detail, "table records lacks column record, or key is not its primary key");
+  if (!generated.empty()) {
+    SetDetail(detail, "a table holds a generated column: " + generated);
+    return RecordFileResult::kNotRecordFile;
+  }
+  std::string faults;  // each after ", "
+  if (!has_record) faults += ", there is no column record";
+  if (!has_key) {
+    faults += ", there is no column key";
+  } else if (!key_in_key) {
+    faults += ", column key is not in the primary key";
+  }
+  if (!other_in_key.empty()) faults += ", the primary key holds column " + other_in_key;
+  if (!faults.empty()) {
+    SetDetail(detail, "table records lacks column record, or key is not its primary key: " +
+                          faults.substr(2));
     return RecordFileResult::kNotRecordFile;
   }
   return RecordFileResult::kOk;
@@ -181,7 +242,7 @@
   int code = Prepare(db,
                      "SELECT record_length, key_offset, key_length, "
                      "(SELECT count(*) FROM (SELECT 1 FROM file_spec LIMIT 2)), "
-                     "(SELECT typeof(key) = 'blob' FROM records ORDER BY key LIMIT 1) "
+                     "(SELECT typeof(key) FROM records ORDER BY key LIMIT 1) "
                      "FROM file_spec LIMIT 1",
                      &statement);
   if (code != SQLITE_OK) {
@@ -199,25 +260,32 @@
   }
   sqlite3_stmt* row = statement.get();
   int* const fields[] = {&layout->record_length, &layout->key_offset, &layout->key_length};
+  const char* const names[] = {"record_length", "key_offset", "key_length"};
   for (int column = 0; column < 3; ++column) {
+    // The type first: it is not defined once the value has been converted.
+    const int type = sqlite3_column_type(row, column);
     const sqlite3_int64 value = sqlite3_column_int64(row, column);
-    if (sqlite3_column_type(row, column) != SQLITE_INTEGER || value < 0 ||
-        value > kMaxRecordLength) {
-      SetDetail(detail, "table file_spec holds a value that is not a length");
+    if (type != SQLITE_INTEGER || value < 0 || value > kMaxRecordLength) {
+      SetDetail(detail, std::string("table file_spec holds a value that is not a length: ") +
+                            names[column] + " is " + ValueText(type, value) +
+                            ", not an integer from 0 to " + std::to_string(kMaxRecordLength));
       return RecordFileResult::kNotRecordFile;
     }
     *fields[column] = static_cast<int>(value);
   }
   if (!LayoutIsValid(*layout)) {
-    SetDetail(detail, "table file_spec gives an impossible layout " + LayoutText(*layout));
+    SetDetail(detail, "table file_spec gives an impossible layout " + LayoutText(*layout) + ": " +
+                          LayoutFault(*layout));
     return RecordFileResult::kNotRecordFile;
   }
   if (sqlite3_column_int(row, 3) != 1) {
     SetDetail(detail, "table file_spec holds more than one row");
     return RecordFileResult::kNotRecordFile;
   }
-  if (sqlite3_column_type(row, 4) != SQLITE_NULL && sqlite3_column_int(row, 4) == 0) {
-    SetDetail(detail, "a key of table records is not a BLOB (it would not sort as bytes)");
+  const std::string_view key_type = ColumnText(row, 4);  // empty when records holds no row
+  if (!key_type.empty() && key_type != "blob") {
+    SetDetail(detail, "a key of table records is not a BLOB (it would not sort as bytes): "
+                      "the first key is of type " + std::string(key_type));
     return RecordFileResult::kNotRecordFile;
   }
   return RecordFileResult::kOk;
